Text marked as redlined in a document (attribute code 10) comes out looking like ordinary text, because the reader drops that code along with the unknown ones. A person comparing revisions cannot tell which passages were marked. Redlined text should be shown with the dotted underline, from where the code turns it on to where it turns it off. The marking must also hold when a read starts in the middle of a redlined passage. The other character attributes must be sent exactly as they are today, in the same order, and unknown codes must still be ignored.

AttributeCode handles codes 0 to 4 as relative sizes and sends the rest through a switch. That switch has a case for 5 to 9 and for 11 to 15, while code 10 falls into the default branch, whose comment reads "10 and unknown codes". Redline is therefore recognised as a code and then deliberately dropped: no state changes and nothing goes to the chunker. The revision mark is lost without a trace, although the text itself still arrives.

The chunker's attribute list already has a value that suits this. SOATTR_DOTUNDERLINE is 14, and none of the attribute cases here uses it. Strikeout would be wrong, because code 13 already means that and readers would take redlined text for deleted text. Reusing SOATTR_UNDERLINE or SOATTR_DUNDERLINE would make redline indistinguishable from codes 14 and 11. The dotted underline is the only underline in that list that stays distinct, so I map code 10 to it.

Sending the attribute when the code arrives is only half of the work. Every read begins with PutAttributes, which sends the attributes in force from the saved state, because a chunk can begin anywhere in the text. If redline were sent but not remembered, a passage crossing a chunk boundary would lose its dotted underline from the next read on. Redline therefore needs a bit in WP5FORMAT, which is part of the spot that each read resumes from.

WP5FORMAT keeps these states in two bytes. The attr byte is full, since its eight WP5A_* bits run from 0x01 to 0x80. The fontBits byte has seven WP5F_* bits, from 0x01 to 0x40, so 0x80 is free. I take that bit under a local constant, kRedline. The record keeps its size and layout, and the header does not have to change. A static_assert checks that the seven WP5F_* bits do not overlap kRedline, so renumbering any of them onto 0x80 stops the build.

The shortest solution would be one more case in the switch and one more if in PutAttributes. I prefer not to do that, because the two lists already repeat each other: each attribute names its state bit, its font bit and its SOATTR_* value in both places. An attribute added to only one of them looks right until a chunk happens to begin inside it. That kind of mistake is hard to notice, and this feature is a natural occasion to commit it.

So I describe each attribute once, in a constexpr table. An AttrRule holds the code, a pointer to the WP5FORMAT byte that keeps the state, the mask in that byte, the font bit if the font can carry the attribute, and the attribute value. AttributeCode looks up the rule for a code and hands it to Switch, while PutAttributes walks the whole table. Redline is then a single row that serves both paths. The relative sizes stay apart, since they go out as a character height and not as an attribute.

The order of the rows matters. PutAttributes today sends bold, underline, double underline, italic, strikeout, shadow, outline, subscript, small caps and superscript, and the task wants that order kept. I therefore put the rows in that order instead of sorting them by code, and I add redline as the last row. A read that begins outside redlined text then starts with the same attribute calls as before. The table's comment says that its order is the sending order, so that nobody tidies it later.

Underline is the one attribute whose value is not fixed. Both current places ask Wp5UnderlineAttr, which answers SOATTR_UNDERLINE when bit 0 of underlineMode is set and SOATTR_WUNDERLINE otherwise. A small helper, AttrOf, keeps that behaviour: the row holds SOATTR_UNDERLINE, and AttrOf replaces it with the value for the current mode. Redline has its own SOATTR_* value, so it does not go through the underline mode at all.

Switch must keep its treatment of fonts. Today it updates the state bit first, and then stays silent if fontMask is set and the font already carries the attribute. With the rule in hand, the test becomes a plain AND of fontBits with r.fontMask. For rows whose fontMask is 0, such as redline, the result is always 0 and the change is sent. For small caps, both the state bit and the font bit live in fontBits, but they are different bits, 0x01 and 0x40, so updating the first does not disturb the second.

Take a document in its default formatting, with attr and fontBits both 0, in which redline is turned on and later off. At present AttributeCode(p, 10, true) reaches the default branch, fontBits stays 0x00 and no attribute is sent; the matching call with false does nothing either. With the table, the first call finds the redline row, fontBits becomes 0x80 and PutAttr sends attribute 14 with 1. The call with false clears the bit back to 0x00 and sends attribute 14 with 0.

Now take a chunk that begins inside text that is both bold and redlined, with no font-carried attributes. At present only attr is set, to 0x01, and PutAttributes sends attribute 2 (bold) alone. With redline recorded, attr is 0x01 and fontBits is 0x80, so the loop sends attribute 2 and then attribute 14. If the font itself carries bold, the bold row still matches through WP5F_FONTBOLD and is sent only once, because the two conditions are joined by an or in a single test.

Repeated and stray codes follow the rule that Switch already applies. A second "on" for redline leaves the bit unchanged and returns before sending, and an "off" without a preceding "on" does the same. Codes above 15 have no row, so RuleOf returns null and AttributeCode does nothing, which is what the default branch does for them now. Code 10 is the only one whose result changes. A second static_assert fixes the table at 11 rows, one for each code from 5 to 15.

Two things outside these functions still have to be checked. Any code that assigns fontBits as a whole, instead of changing single bits, would clear the redline bit; font changes and table cell formatting are the places to look, and they probably touch only their own bits. I also want to confirm that the display side draws attribute 14 when a solid underline is active on the same text. Both attributes are sent independently, so how they combine is decided there.

Tests should pin down the sequence of attribute calls. One test turns code 10 on and off and expects attribute 14 with 1 and then with 0. Another resumes a read inside redlined text and expects attribute 14 after the attributes sent today. A third sets every other attribute and checks that the order at the start of a read is unchanged, including the underline value in both underline modes. A last one passes code 16 and expects no attribute call.

@@ -46,19 +46,63 @@
   }
 }
 
+// The redline bit of WP5FORMAT.fontBits: the one the WP5F_* bits leave free.
+constexpr uint8_t kRedline = 0x80;
+static_assert((kRedline & (WP5F_SMALLCAPS | WP5F_SUPERSCRIPT | WP5F_FONTBOLD | WP5F_FONTITALIC |
+                           WP5F_FONTSHADOW | WP5F_FONTOUTLINE | WP5F_FONTSMALLCAPS)) == 0);
+
+// A character attribute: its code, the bit that keeps its state and what the chunker is sent.
+struct AttrRule {
+  uint8_t code;
+  uint8_t WP5FORMAT::*bits;  // the byte mask applies to: attr or fontBits
+  uint8_t mask;
+  uint8_t fontMask;  // the bit of fontBits set while the font carries the attribute, or 0
+  uint16_t attr;     // SOATTR_*; AttrOf fits the underline to the underline mode
+};
+// In the order the start of a read sends them. Redline shows as a dotted underline.
+constexpr AttrRule kAttrRules[] = {
+    {12, &WP5FORMAT::attr, WP5A_BOLD, WP5F_FONTBOLD, SOATTR_BOLD},
+    {14, &WP5FORMAT::attr, WP5A_UNDERLINE, 0, SOATTR_UNDERLINE},
+    {11, &WP5FORMAT::attr, WP5A_DUNDERLINE, 0, SOATTR_DUNDERLINE},
+    {8, &WP5FORMAT::attr, WP5A_ITALIC, WP5F_FONTITALIC, SOATTR_ITALIC},
+    {13, &WP5FORMAT::attr, WP5A_STRIKEOUT, 0, SOATTR_STRIKEOUT},
+    {9, &WP5FORMAT::attr, WP5A_SHADOW, WP5F_FONTSHADOW, SOATTR_SHADOW},
+    {7, &WP5FORMAT::attr, WP5A_OUTLINE, WP5F_FONTOUTLINE, SOATTR_OUTLINE},
+    {6, &WP5FORMAT::attr, WP5A_SUBSCRIPT, 0, SOATTR_SUBSCRIPT},
+    {15, &WP5FORMAT::fontBits, WP5F_SMALLCAPS, WP5F_FONTSMALLCAPS, SOATTR_SMALLCAPS},
+    {5, &WP5FORMAT::fontBits, WP5F_SUPERSCRIPT, 0, SOATTR_SUPERSCRIPT},
+    {10, &WP5FORMAT::fontBits, kRedline, 0, SOATTR_DOTUNDERLINE},
+};
+static_assert(sizeof kAttrRules / sizeof kAttrRules[0] == 11);  // codes 5 to 15
+
+// The attribute to send for a rule under the underline mode in force.
+uint16_t AttrOf(const WP5FORMAT& s, const AttrRule& r) {
+  return r.attr == SOATTR_UNDERLINE ? Wp5UnderlineAttr(s) : r.attr;
+}
+
 void PutAttr(WP5PROC* p, uint16_t attr, bool on) {
   Wp5Put<SORTN_PUTCHARATTR>(p, attr, uint16_t(on ? 1 : 0));
 }
 
-// Sets or clears mask in bits; when it changes, the attribute is sent unless the font carries
-// it already (fontMask of the font bits).
-void Switch(WP5PROC* p, uint8_t& bits, uint8_t mask, bool on, uint16_t attr, uint8_t fontMask) {
-  if (((bits & mask) != 0) == on) return;
-  bits = on ? uint8_t(bits | mask) : uint8_t(bits & ~mask);
-  if (fontMask && (p->spot.fmt.fontBits & fontMask)) return;
-  PutAttr(p, attr, on);
-}
-
+// Sets or clears the state bit of a rule; when it changes, the attribute is sent unless the
+// font carries it already.
+void Switch(WP5PROC* p, const AttrRule& r, bool on) {
+  WP5FORMAT& s = p->spot.fmt;
+  uint8_t& bits = s.*r.bits;
+  if (((bits & r.mask) != 0) == on) return;
+  bits = on ? uint8_t(bits | r.mask) : uint8_t(bits & ~r.mask);
+  if (s.fontBits & r.fontMask) return;
+  PutAttr(p, AttrOf(s, r), on);
+}
+
+// The rule of an attribute code, or null when it has none.
+const AttrRule* RuleOf(int code) {
+  for (const AttrRule& r : kAttrRules)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// Attribute code a turned on or off: 0 to 4 are relative sizes, the others have a rule.
 void AttributeCode(WP5PROC* p, int a, bool on) {
   WP5FORMAT& s = p->spot.fmt;
   static constexpr uint8_t kSizes[] = {WP5R_EXTRALARGE, WP5R_VERYLARGE, WP5R_LARGE, WP5R_SMALL,
@@ -70,34 +114,14 @@
     Wp5Put<SORTN_PUTCHARHEIGHT>(p, Wp5RelHeight(s));
     return;
   }
-  switch (a) {
-    case 5: Switch(p, s.fontBits, WP5F_SUPERSCRIPT, on, SOATTR_SUPERSCRIPT, 0); break;
-    case 6: Switch(p, s.attr, WP5A_SUBSCRIPT, on, SOATTR_SUBSCRIPT, 0); break;
-    case 7: Switch(p, s.attr, WP5A_OUTLINE, on, SOATTR_OUTLINE, WP5F_FONTOUTLINE); break;
-    case 8: Switch(p, s.attr, WP5A_ITALIC, on, SOATTR_ITALIC, WP5F_FONTITALIC); break;
-    case 9: Switch(p, s.attr, WP5A_SHADOW, on, SOATTR_SHADOW, WP5F_FONTSHADOW); break;
-    case 11: Switch(p, s.attr, WP5A_DUNDERLINE, on, SOATTR_DUNDERLINE, 0); break;
-    case 12: Switch(p, s.attr, WP5A_BOLD, on, SOATTR_BOLD, WP5F_FONTBOLD); break;
-    case 13: Switch(p, s.attr, WP5A_STRIKEOUT, on, SOATTR_STRIKEOUT, 0); break;
-    case 14: Switch(p, s.attr, WP5A_UNDERLINE, on, Wp5UnderlineAttr(s), 0); break;
-    case 15: Switch(p, s.fontBits, WP5F_SMALLCAPS, on, SOATTR_SMALLCAPS, WP5F_FONTSMALLCAPS); break;
-    default: break;  // 10 and unknown codes
-  }
+  if (const AttrRule* r = RuleOf(a)) Switch(p, *r, on);  // unknown codes have no rule
 }
 
 // The attributes in force, at the start of every read.
 void PutAttributes(WP5PROC* p) {
   const WP5FORMAT& s = p->spot.fmt;
-  if ((s.attr & WP5A_BOLD) || (s.fontBits & WP5F_FONTBOLD)) PutAttr(p, SOATTR_BOLD, true);
-  if (s.attr & WP5A_UNDERLINE) PutAttr(p, Wp5UnderlineAttr(s), true);
-  if (s.attr & WP5A_DUNDERLINE) PutAttr(p, SOATTR_DUNDERLINE, true);
-  if ((s.attr & WP5A_ITALIC) || (s.fontBits & WP5F_FONTITALIC)) PutAttr(p, SOATTR_ITALIC, true);
-  if (s.attr & WP5A_STRIKEOUT) PutAttr(p, SOATTR_STRIKEOUT, true);
-  if ((s.attr & WP5A_SHADOW) || (s.fontBits & WP5F_FONTSHADOW)) PutAttr(p, SOATTR_SHADOW, true);
-  if ((s.attr & WP5A_OUTLINE) || (s.fontBits & WP5F_FONTOUTLINE)) PutAttr(p, SOATTR_OUTLINE, true);
-  if (s.attr & WP5A_SUBSCRIPT) PutAttr(p, SOATTR_SUBSCRIPT, true);
-  if (s.fontBits & (WP5F_SMALLCAPS | WP5F_FONTSMALLCAPS)) PutAttr(p, SOATTR_SMALLCAPS, true);
-  if (s.fontBits & WP5F_SUPERSCRIPT) PutAttr(p, SOATTR_SUPERSCRIPT, true);
+  for (const AttrRule& r : kAttrRules)
+    if ((s.*r.bits & r.mask) || (s.fontBits & r.fontMask)) PutAttr(p, AttrOf(s, r), true);
 }
 
 Wp5Flow ParaBreak(WP5PROC* p) {
